The small-screen workflows stop at the first control that is out of place, so a layout that breaks in several spots needs one run per spot, and later tabs are not looked at. The failure also does not say where the control lies. I want one run to look at all main tabs and then fail once, naming each misplaced control with its tab, its size and position, and what is wrong with it; for overlaps, one covering widget with its place is enough. A window frame that does not fit, or a tab with too few controls, belongs in the same report. What counts as misplaced must stay as it is.

The present code treats each rule about a control's place as a separate E2E_CHECK. That macro throws an E2eFailure as soon as its condition is false, so checkVisibleControls leaves its loop at the first control that breaks a rule. The exception then travels out through gui.run and ends the loop over the main tabs in run as well. A single bad control therefore hides every other bad control on the same tab and on every tab after it.

That is awkward for this particular kind of test. Layout faults tend to come in groups, because one row that grows too wide or too high pushes its neighbours out with it. Whoever repairs the layout sees one control, fixes it, runs the workflow again and meets the next one. One report of all of them would probably point straight at the common cause.

The second gap is in the message itself. When a control is outside the window or off the screen, the failure carries, besides the source position and the condition, only the text in what, which is the control and its tab. The rectangle in place is known at that moment but is not passed on. The overlap failure names both widgets, yet gives the position of neither. Whether a button misses by two pixels or by two hundred has to be found out some other way.

I want the rules to stay exactly as they are and only their outcome to change. Each test becomes a condition that adds a phrase to a list called wrong, and a control whose list is not empty contributes one line to the report. The function then returns those lines, so I rename it to misplacedControls. Similarly, expectReachable becomes cutOffBy, which returns the fault as text, or an empty string when every parent shows the rectangle.

Another way would be to keep the throwing checks and catch E2eFailure around each control or each tab. Catching per tab still loses everything after the first fault on that tab. Catching per control still loses the second fault of the same control, and each line of the report would start with a source position and a condition that help nobody reading a list. Returning text is simpler and keeps exceptions for the final verdict.

Consider a window 1280 wide and 700 high at the screen's origin, with a button of 80x24 at (1210, 660) on some tab. Its right edge is at 1290, so window->rect().contains(place) is false. Today the run ends there, with the condition, the button's class, name and text, and the tab. With the new code the button's line also reads "80x24 at (1210, 660): outside the window", followed after a semicolon by the parent that cuts it off, and the run goes on to the next control.

Now take a check box of 150x20 at (10, 400) and a label of 200x30 at (100, 410) on a later tab of the same window. The rectangles share the area from x 100 and y 410 onwards, so they intersect. Today this overlap stays unknown, because the button has already ended the run. The new code puts "overlapped by" and the label, with "200x30 at (100, 410)", on the check box's own line in the same report.

The overlap search needs some restraint once it no longer throws. A panel that slides over a control would bring along every label and button it holds, and each of them would intersect the same control. I stop at the first covering widget for each control, which is also where the present code stops. The price is that a second, unrelated widget over the same control is not named. Two controls that cover each other appear once each, which I find acceptable because both are misplaced.

Two other checks could still cut the report short, so they join it. The test that the window's frame lies within the available area runs before any tab is looked at, and a frame that is too large is precisely the case in which many controls may be off the screen. It now becomes the first line of the list, with both rectangles. The guard that a tab has more than 10 controls also becomes a line, so a tab with exactly 10 still fails, but no longer prevents the others from being examined.

In the overlap loop I keep the order of evaluation. Visibility and ancestry are tested first and lead to a continue, and only then is the other widget mapped to the window and compared. This is the present condition negated term by term, so it flags exactly the same pairs. The scroll area handling in cutOffBy is untouched, so a control inside a viewport is still judged by the scroll area that holds it.

The verdict falls after the loop over the tabs and before closeProgram. A failing run thus still fails without closing the program through its dialog, as it does today. The screenshot of the Waveforms tab is now taken even when that tab has faults, which is when a picture is most useful. If the screenshot itself fails, its exception still ends the run and the gathered lines are lost, but a run without that screenshot fails today too.

No new workflow is needed to pin this down, because both registered ones go through the same run function. They should pass exactly when they pass today, since an empty list means that every former condition held. To see the report itself, it is enough to give a control a fixed position outside its parent on two different tabs in a local build. The failure should then name both, with their places. The opening comment of the file describes the rules, so I add a sentence there about the joint report.

@@ -2,7 +2,8 @@
 // 720 logical pixels): opened on a recording, its frame lies within the screen's available
 // area, and on every main tab each visible control (buttons, check boxes, combo boxes, the tabs
 // of nested tab bars) lies on the screen, inside the window and inside what its parents show, or in a
-// scroll area that brings it into view. Nothing else covers a control.
+// scroll area that brings it into view. Nothing else covers a control. A run looks at all the tabs
+// before it fails, and then names every misplaced control with its place.
 #include "Steps.h"
 #include "StoredRecording.h"
 
@@ -27,10 +28,15 @@
     return QString("%1 '%2' \"%3\"").arg(w->metaObject()->className(), w->objectName(), b ? b->text() : "");
 }
 
-// Fails unless the rectangle (in w's coordinates) can be seen: each parent up to the window
-// shows it whole, except that a scroll area's viewport may hold it anywhere, since scrolling
-// brings it in; from there on the scroll area itself must be seen.
-void expectReachable(const QWidget *w, QRect rect, const QString &what) {
+// A rectangle as the failures name it: "80x24 at (10, 660)".
+QString placeText(const QRect &r) {
+    return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What keeps the rectangle (in w's coordinates) from being seen, empty when nothing does: each
+// parent up to the window must show it whole, except that a scroll area's viewport may hold it
+// anywhere, since scrolling brings it in; from there on the scroll area itself must be seen.
+QString cutOffBy(const QWidget *w, QRect rect) {
     for (const QWidget *child = w; child != w->window();) {
         const QWidget *parent = child->parentWidget();
         rect.translate(child->pos());
@@ -40,9 +46,11 @@
             child = area;
             continue;
         }
-        E2E_CHECK(parent->rect().contains(rect), what, " is cut off by ", shownAs(parent));
+        if (!parent->rect().contains(rect))
+            return "cut off by " + shownAs(parent);
         child = parent;
     }
+    return QString();
 }
 
 // The visible controls of the window: each widget, where it lies on the window, and what it is.
@@ -64,34 +72,55 @@
     return found;
 }
 
-void checkVisibleControls(QWidget *window, const QString &tab) {
+// A line for each visible control that is out of place: what it is, where it lies on the window
+// and all that is wrong with that; and one when the tab shows too few controls to be believed.
+QStringList misplacedControls(QWidget *window, const QString &tab) {
+    QStringList misplaced;
     const auto all = controls(window);
-    E2E_CHECK(all.size() > 10, all.size(), " on ", tab);
+    if (all.size() <= 10)
+        misplaced << "only " + QString::number(int(all.size())) + " controls on \"" + tab + "\"";
     const QRect screen = QApplication::desktop()->availableGeometry(window);
     for (const auto &[widget, place, control] : all) {
-        const QString what = control + " on \"" + tab + "\"";
-        E2E_CHECK(window->rect().contains(place), what);
-        E2E_CHECK(screen.contains(place.translated(window->mapToGlobal(QPoint(0, 0)))), what);
-        expectReachable(widget, QRect(widget->mapFrom(window, place.topLeft()), place.size()), what);
+        QStringList wrong;
+        if (!window->rect().contains(place))
+            wrong << "outside the window";
+        if (!screen.contains(place.translated(window->mapToGlobal(QPoint(0, 0)))))
+            wrong << "off the screen";
+        const QString cut = cutOffBy(widget, QRect(widget->mapFrom(window, place.topLeft()), place.size()));
+        if (!cut.isEmpty())
+            wrong << cut;
         // Nothing else shown (a plot, a label, another control) may cover a control: only what
         // holds it, or what it holds, shares its place.
-        for (const QWidget *other : window->findChildren<QWidget *>())
-            E2E_CHECK(!other->isVisible() || other == widget || other->isAncestorOf(widget) ||
-                          widget->isAncestorOf(other) ||
-                          !QRect(other->mapTo(window, QPoint(0, 0)), other->size()).intersects(place),
-                      what, " and ", shownAs(other), " overlap");
+        for (const QWidget *other : window->findChildren<QWidget *>()) {
+            if (!other->isVisible() || other == widget || other->isAncestorOf(widget) ||
+                widget->isAncestorOf(other))
+                continue;
+            const QRect taken(other->mapTo(window, QPoint(0, 0)), other->size());
+            if (taken.intersects(place)) {
+                wrong << "overlapped by " + shownAs(other) + ", " + placeText(taken);
+                break; // one is enough: all that a panel holds would follow it
+            }
+        }
+        if (!wrong.isEmpty())
+            misplaced << control + " on \"" + tab + "\", " + placeText(place) + ": " + wrong.join("; ");
     }
+    return misplaced;
 }
 
 void run(Gui &gui) {
     waitMainWindow(gui);
-    const int tabs = gui.run([] {
+    // Gathered over all the tabs: what breaks a layout seldom moves one control alone.
+    QStringList misplaced = gui.run([] {
         QWidget *window = Gui::window(kMainWindow);
         const QRect available = QApplication::desktop()->availableGeometry(window),
                     frame = window->frameGeometry();
-        E2E_CHECK(available.contains(frame), frame.width(), "x", frame.height());
-        return Gui::tabsWithTab(window, "Waveforms")->count();
+        QStringList wrong;
+        if (!available.contains(frame))
+            wrong << "the window's frame, " + placeText(frame) + ": not within " + placeText(available);
+        return wrong;
     });
+    const int tabs =
+        gui.run([] { return Gui::tabsWithTab(Gui::window(kMainWindow), "Waveforms")->count(); });
     for (int i = 0; i < tabs; ++i) {
         // Some tabs are greyed while a recording plays (and cannot be brought to the front); with
         // cards their pages are laid out as they are here.
@@ -101,10 +130,11 @@
             main->setCurrentIndex(i);
             return main->tabText(i).remove('&');
         });
-        gui.run([tab] { checkVisibleControls(Gui::window(kMainWindow), tab); });
+        misplaced << gui.run([tab] { return misplacedControls(Gui::window(kMainWindow), tab); });
         if (tab == "Waveforms")
             gui.shot("waveforms");
     }
+    E2E_CHECK(misplaced.isEmpty(), misplaced.size(), " in all:\n", misplaced.join("\n"));
     closeProgram(gui);
 }
 
